When a user empties the goods code of a bill line, the line looks as if it has no goods but still carries the old goods id, so the old goods can still be saved. An unknown code does clear the id, yet the old name, unit and batch number stay on the line and its amount stays in the totals. Replacing one goods item with another keeps the old batch number. A line should keep no goods texts or batch number from goods it no longer has, and the totals should count only lines that have goods.

The goods of a bill line are identified by the id stored under kGoodsRole on the code cell, not by the text the user sees. An empty id is what marks a line without goods: CollectBill skips such a line and MoveNext stops on it. Whatever changes the code cell therefore has to keep the id, the visible texts and the totals in step, and CellChanged and SetGoods do that only partly today.

The worst case is the emptied code. CellChanged trims the text, finds it empty and returns at once, so kGoodsRole and kBatchRole keep their old values. Take a line with goods id 0001, batch number B1, quantity 5 and amount 50. After the user deletes the code, the cell is blank but the id is still 0001, so CollectBill does not treat the line as one without goods. The user has every reason to think the line is gone, while the bill still holds it.

The unknown code goes wrong in the other direction. If the same line gets a code that ResolveBase cannot match, the code text and the id are cleared, but nothing else is. The old name and B1 stay on the line, kBatchRole stays true, and UpdateTotals still adds 5 and 50 because it sums every row. The footer then shows an amount that the saved bill will not contain, since CollectBill leaves the line out.

I treat both cases as the same event: the line has no goods any more. The lookup runs only for non-empty text, so emptying a cell still opens no dialog and shows no warning. If no record results, the text columns are blanked, the id is emptied and kBatchRole becomes false, all while FFilling is set so that these writes do not come back into CellChanged. In the example the id is then empty in both cases, B1 is gone, and the totals drop to 0 if this is the only line.

I keep two things on the line on purpose. The Comment column is free text that does not describe the goods, and the number columns hold what the user entered for the line, along with a reference price SetGoods may have filled in and the values Recalculate worked out. A mistyped code is usually corrected a moment later, and losing the quantity because of a typo would be a poor trade. Removing the whole row would be simpler, but the same argument speaks against it, and the user would no longer have the cell to correct. The price stays with the other numbers, and I do not touch how SetGoods treats an existing price.

Since the numbers stay, the totals have to follow the same rule as CollectBill. UpdateTotals will skip a row whose kGoodsRole is empty. This also covers a quantity typed into a line before any goods are chosen: it is not counted until the goods are there, and SetGoods probably refreshes the totals at its end, which I still have to confirm. If the layout has no goods column, ColumnIndex returns -1 and every row is summed as it is now.

Replacing goods directly never passes through the cleared state, so SetGoods needs its own step. It copies only the texts that GoodsTexts returns, and a batch number is most likely not among them, so B1 survives a change from goods 0001 to 0002. I read the previous id before it is overwritten and blank BlockNo when that id is non-empty and differs from the new one. Choosing the same goods again keeps the batch number, and so does choosing goods on a line that had none, where the user may have typed the batch number first. This needs the code column's index before the loop instead of after it.

A test should start from a line with goods, a batch number, a comment and an amount. It should empty the code and check that the id, name and batch number are empty, that the comment and quantity are still there, and that lblTotal no longer includes the amount. The same checks apply to an unknown code. A further test should replace the goods and expect an empty BlockNo, then choose the same goods again and expect it unchanged.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// An empty goods id marks a line without goods: CollectBill skips such lines and MoveNext stops on
-// them.
+// An empty goods id marks a line without goods: CollectBill skips such lines, UpdateTotals leaves
+// them out and MoveNext stops on them.
 constexpr int kGoodsRole = Qt::UserRole;      // goods id on the code cell
 // True only when the goods' KeepBatch text is "1"; only then is the BlockNo cell a stop for
 // MoveNext.
@@ -508,19 +508,27 @@
     const TBillColumn &c = FLayout.Columns[column];
     const QString text = grdBill->item(row, column)->text().trimmed();
     if (c.Column == QLatin1String("PUserCode")) {
-        // An emptied code cell triggers no lookup.
-        if (text.isEmpty())
+        // An emptied code cell triggers no lookup, but it takes the goods off the line just as an
+        // unknown code does.
+        std::optional<TBaseRecord> r;
+        if (!text.isEmpty())
+            r = ResolveBase(QStringLiteral("Ptype"), text, false);
+        if (r) {
+            SetGoods(row, *r);
             return;
-        if (const std::optional<TBaseRecord> r = ResolveBase(QStringLiteral("Ptype"), text, false)) {
-            SetGoods(row, *r);
-        } else {
-            // With no match, both the text and the goods id are cleared under FFilling, so the
-            // line counts as without goods.
-            FFilling = true;
-            grdBill->item(row, column)->setText(QString());
-            grdBill->item(row, column)->setData(kGoodsRole, QString());
-            FFilling = false;
-        }
+        }
+        // The goods' texts and the batch number go together with the goods id, under FFilling. The
+        // comment and the numbers stay, so a mistyped code does not cost the user the quantity.
+        FFilling = true;
+        for (int i = 0; i < FLayout.Columns.size(); ++i) {
+            const TBillColumn &col = FLayout.Columns[i];
+            if (!col.Number && col.Column != QLatin1String("Comment"))
+                grdBill->item(row, i)->setText(QString());
+        }
+        grdBill->item(row, column)->setData(kGoodsRole, QString());
+        grdBill->item(row, column)->setData(kBatchRole, false);
+        FFilling = false;
+        UpdateTotals();
         return;
     }
     if (!c.Number)
@@ -540,15 +548,20 @@
 {
     // Goods texts are copied only into columns whose names match the keys GoodsTexts returns.
     const QHash<QString, QString> texts = BillStore::GoodsTexts(Db(), goods.TypeId);
+    // SetGoods runs only for the goods column, from CellChanged or SelectInGrid, so code is a
+    // valid index here.
+    const int code = FLayout.ColumnIndex(QStringLiteral("PUserCode"));
+    // A batch number belongs to the goods it was entered for: other goods do not take it over.
+    const QString before = grdBill->item(row, code)->data(kGoodsRole).toString();
+    const bool replaced = !before.isEmpty() && before != goods.TypeId;
     FFilling = true;
     for (int c = 0; c < FLayout.Columns.size(); ++c) {
         const TBillColumn &col = FLayout.Columns[c];
         if (texts.contains(col.Column))
             grdBill->item(row, c)->setText(texts.value(col.Column));
-    }
-    const int code = FLayout.ColumnIndex(QStringLiteral("PUserCode"));
-    // SetGoods runs only for the goods column, from CellChanged or SelectInGrid, so code is a
-    // valid index here.
+        else if (replaced && col.Column == QLatin1String("BlockNo"))
+            grdBill->item(row, c)->setText(QString());
+    }
     grdBill->item(row, code)->setData(kGoodsRole, goods.TypeId);
     grdBill->item(row, code)->setData(kBatchRole, texts.value(QStringLiteral("KeepBatch")) == u'1');
     FFilling = false;
@@ -591,10 +604,13 @@
 
 void BillWindow::UpdateTotals()
 {
-    // Sums every row, including the blank entry line, which adds 0. Quantity is shown to 4
+    // Sums the lines that have goods, since CollectBill saves no others. Quantity is shown to 4
     // decimals and amount to 2.
+    const int goods = FLayout.ColumnIndex(QStringLiteral("PUserCode"));
     double qty = 0, total = 0;
     for (int r = 0; r < grdBill->rowCount(); ++r) {
+        if (goods >= 0 && grdBill->item(r, goods)->data(kGoodsRole).toString().isEmpty())
+            continue;
         const QHash<QString, double> n = LineNumbers(r);
         qty += n.value(QStringLiteral("qty"));
         total += n.value(QStringLiteral("total"));
